Breaking a lamp on the board looks the same whether the lamp was shining or dark: it gets its broken mark, the sound plays, and the lamps around it do not react. When a shining lamp is broken, the two nearest lamps on each side, if shining and unbroken, should briefly dim, most strongly next to the break, and then recover. Breaking a dark lamp should stay as it is.

BreakLamp takes the lamp under the pointer, rejects rows and lamps out of range and lamps already broken, sets one bit in GameSettings.brokenLamps and plays kLampBreakSound with a pan taken from the pointer. It never looks at the brightness of the lamp, so a click on a bright lamp and a click on a dark one give the same result. The level planes are not touched either, which the comment at the top of the file also states.

The dip can be made by writing lower levels for the neighbours and leaving the recovery to the fade clock, which moves a lit lamp up one level per tick until it reaches level 4. That needs no new timer and no new field in the settings record. I prefer it to clearing bits in the pattern's rows, because a moving pattern would carry the dark gap along the ring, and a transition could copy it further. The neighbours are found with MoveAlongRing, using the same direction codes as the patterns, so the ends of the rows need no special case. The lamps beside the break drop to level 0 and the next ones out to level 2, so the outer lamps are back after two fade ticks and the inner ones after four, provided the pattern still lights them.

Suppose LampUnderPointer holds row 2 and lamp 7, and the lamps of that row all stand at level 5. The row is one-based, so the mark goes to row 1, lamp 7. Today that mark and the sound are the whole effect, and lamps 5, 6, 8 and 9 stay at level 5. With the change, lamps 6 and 8 go to level 0, and lamps 5 and 9 go to level 2. If lamp 7 stands at level 0 instead, only the mark and the sound follow, as now.

Levels 4 to 7 count as shining, both for the lamp that breaks and for its neighbours. A neighbour at level 3 or below is left alone, because it is already rising or fading, and setting it to 2 could even brighten it. A broken neighbour is skipped, but it still counts as one place along the ring. Lamp 0 of row 0 has lamps 23 and 22 of row 3 on its backward side. The check on the lamp's own level comes after the early return, so a second click on a broken lamp does not dip its neighbours again.

The comment at the top of the file has to change, since only RepairRandomLamp will still be limited to the broken marks. The levels are part of the settings record, so a dip could be saved halfway, but the fade probably finishes it the next time the board runs. A test should pin down the four levels around a shining lamp, a break at lamp 0 of row 0, an already broken neighbour, and a dark lamp whose bright neighbours keep their levels.

@@ -5,8 +5,8 @@
  * and calls StepLightPattern on its step clock. ChangeLightPattern draws a new kind, prepares it
  * in LampTransition.next with PickLightPattern, and usually reaches it through kind 7, which flips
  * the differing lamps a few at a time. SetLightPatternTiming must follow every pick, since it sets
- * the periods the update loop counts down. BreakLamp and RepairRandomLamp touch only the broken
- * marks.
+ * the periods the update loop counts down. RepairRandomLamp touches only the broken marks;
+ * BreakLamp also dips the levels of the lamps around a shining lamp that breaks.
  */
 #include "frontend/lamp_board.h"
 
@@ -88,6 +88,23 @@
     } else if (++*column >= kLampsPerRow) {
         *column = 0;
         *row = (*row + 1) % kLampRows;
+    }
+}
+
+// The levels left to the lamps around a breaking one, nearest first.
+constexpr int kDipLevels[] = {0, 2};
+
+// Dims the nearest lamps on both sides of a breaking lamp. The fade clock brings those the pattern
+// still lights back to level 4, one level per tick, so the outer lamps recover first.
+void DipNeighbours(int lampRow, int lamp) {
+    for (int direction : {kBackwards, 4}) {
+        int32_t column = lamp, row = lampRow;
+        for (int level : kDipLevels) {
+            MoveAlongRing(&column, &row, direction);
+            // Broken lamps have no light to lose, and lamps below level 4 are already rising or
+            // fading.
+            if (!LampBroken(row, column) && LampLevel(row, column) >= 4) SetLampLevel(row, column, level);
+        }
     }
 }
 
@@ -577,6 +594,8 @@
     if (!InRow(row) || hit.lamp < 0 || hit.lamp >= kLampsPerRow || LampBroken(row, hit.lamp)) return;
     GameSettings.brokenLamps[row] =
         static_cast<int32_t>(static_cast<uint32_t>(GameSettings.brokenLamps[row]) | 1u << hit.lamp);
+    // Only a lamp that was shining disturbs the lamps around it; a dark one just breaks.
+    if (LampLevel(row, hit.lamp) >= 4) DipNeighbours(row, hit.lamp);
     // Pan follows the pointer's offset from x = 400: x = 500 gives 40, and x = 650 or beyond
     // reaches the limit of 100.
     int pan = std::clamp(static_cast<int>((LastPointerX - 400) * 0.4), -100, 100);
